Simplify the Find in project dialog's code without changing what it does. The code that advances the search also words the progress label and sets up the progress bar. The layout of the results list exists only as bare column numbers, repeated where the widths are set, where rows are filled and where a found file is opened. The signal connections spell out the same wrapper code again and again, including the error handling. Each of these should be stated once, so that a later change to the list or the progress page cannot miss a place.

The dialog works correctly today, so what I want to improve is where its knowledge sits. Three things are mixed into code that has another job: how progress is presented, which column of the results list means what, and how a signal reaches a handler. All three can be separated without touching the order in which anything happens.

I start with the loop in SearchStep. It calls FSearch->Step(FStepBytes), and then, before it looks at more, it spends most of its body on widgets. It compares FSearch->FileNumber() with FShownFile, builds the "Processing: " text, sets the maximum of pbCurrentFile and finally sets its value. Someone who wants to know when a tick stops has to read past all of that to reach the break.

The results list has a different problem. The constructor gives column 0 a width of 300 and column 1 a width of 100. ShowResults writes the file name and the icon to column 0 and the count to column 1, and sbtnOpenFileClick reads column 0 back as a path. Nothing but a comment in the last of these places says that the text must be the full name. If someone puts a new column in front or shortens the displayed name while filling the rows, opening a file breaks, and the code that fills the rows gives no warning.

The connections are the third case. Five of them wrap a member function in a lambda that only forwards the call, and three more repeat the nested RunShowingErrors lambda around btnSearchClick or sbtnOpenFileClick. The difference that matters, namely which handlers are protected against exceptions, is hard to spot among so much identical punctuation.

For the progress page I move the widget work into a file-local function, ShowSearchProgress, and the wording of the label into ProgressText. A private member function would also do, but it would have to be declared in the class header, and this clean-up does not justify a change there. The existing unnamed namespace already holds ProgressValue, which the new function needs, so it is the natural home.

A free function cannot reach the private members, so it receives the form, the search and FShownFile as arguments. FShownFile goes in by reference because the function has to remember which page the label was last written for. It is still assigned before the text is built, as now, so if working out the size text ever throws, the member is left in the same state as today. The call also stays inside the try block, so such an exception ends up in the same handler.

The order of the bar's two calls has to survive the move. The maximum is set before the value because QProgressBar ignores a value above its maximum, and I take the comment that says so along with the code. Take a first page of 600,000 bytes, with FShownFile at 0 and FileNumber() at 1. After one full step of 256 * 1024 bytes the present lines set the label, then the maximum 600,000, then the value 262,144. The new function makes the same three calls with the same values. On the next step the numbers are equal, so only the value is set, again as before.

Large pages behave alike too, because both sizes still go through ProgressValue. A page of 3,000,000,000 bytes gives a maximum of 2,147,483,647 under the present lines and under the new ones, and a position beyond that limit leaves the bar full.

For the results list I name the columns FileColumn and CountColumn and put writing and reading next to each other, in AddResultRow and ResultFileName. Constants alone would remove the bare numbers, but the rule that the displayed text doubles as the path would still be spread over two distant functions. As neighbours, the two functions make it obvious that a change to one concerns the other. Keeping the path in an item's data role would be sturdier still, but it would change what the row stores, and that goes beyond a simplification.

As an example, a result with the name "/srv/site/index.html" and a count of 3 gives a row whose first column holds that name with the file icon and whose second column holds "3". Opening it passes "/srv/site/index.html" and false to OpenDocumentTab. Both statements are true before and after, since the conversions FileNameToQString and FileNameFromQString stay where the text is written and read. The check of item and frmEditor also stays in sbtnOpenFileClick, so ResultFileName can take a reference and is never called without a row.

In the constructor the five forwarding lambdas become pointers to member functions. Qt lets a slot take fewer arguments than its signal, so clicked(bool) can drive btnCancelClick() and textChanged can drive edtFindChange(). Likewise, currentItemChanged passes only its first item to lvFoundInFilesChange, which is exactly what the lambda picks out today. SearchStep is private, but its address is taken inside the class's own constructor, so access is not an issue.

For the three protected handlers a local lambda named guarded takes a member function pointer and returns the callable that runs it inside RunShowingErrors. The returned callable holds copies of this and of the pointer, so it does not depend on the constructor's locals once the constructor has returned. The inner lambda captures by reference, as it does now. I group these connections after the direct ones, under the comment that explains why they need protection. Each connection belongs to a different signal, so their order has no effect.

I leave the public handlers alone, since code outside the class can call them. The tests of the main window's project part already drive this dialog through SetTickBudget, Searching and PageIndex, and all three keep their meaning. The number of steps in a tick is also unaffected, because the conditions after the progress update are the same.

No new behaviour needs a test, but a few checks would pin down what must hold. With a small tick budget, the bar's maximum should equal the page's size while its value lies part of the way through. After a search, a row should show the full file name and the count, the Open button should be disabled, and choosing the row should enable it. If the existing tests do not cover the label text, comparing it with "Processing: " followed by the shortened path and the size in brackets would be a cheap addition.

@@ -38,6 +38,9 @@
 constexpr int FindPage = 0;
 constexpr int SearchingPage = 1;
 constexpr int ResultsPage = 2;
+// The columns of the results list.
+constexpr int FileColumn = 0;
+constexpr int CountColumn = 1;
 constexpr int PathWidth = 180;
 // Each step reads about this much of a page; a timer tick runs steps for about this long, so that
 // the window answers between ticks without the search crawling.
@@ -48,6 +51,41 @@
 // The progress bar takes int, so larger sizes are capped: 3,000,000,000 bytes becomes
 // 2,147,483,647, and positions above that leave the bar full.
 int ProgressValue(size_t Bytes) { return Bytes > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(Bytes); }
+
+// The label of the progress page while FileName is searched: its shortened path and its size.
+QString ProgressText(const std::string& FileName)
+{
+    return QStringLiteral("Processing: ") + FileNameToQString(TFindInProjectDlg::ShortenPath(FileName)) +
+           ToQString(" (" + GetFileSizeText(FileName) + ")");
+}
+
+// Brings the progress page up to date with Search. ShownFile is the FileNumber the label was last
+// written for; it is updated here.
+void ShowSearchProgress(Ui::TFindInProjectDlg& Form, const TProjectSearch& Search, int& ShownFile)
+{
+    // The label and the bar's range change only with the file, so they are not worked out again at
+    // each step. The maximum is set before the value because QProgressBar ignores a value above
+    // its maximum.
+    if (Search.FileNumber() != ShownFile) {
+        ShownFile = Search.FileNumber();
+        Form.lblCurrentFile->setText(ProgressText(Search.CurrentFile()));
+        Form.pbCurrentFile->setMaximum(ProgressValue(Search.Size()));
+    }
+    Form.pbCurrentFile->setValue(ProgressValue(Search.Position()));
+}
+
+// Appends the row of one found page. The file column holds the full file name from the search
+// result, not a shortened one, so that ResultFileName can turn it back into a path.
+void AddResultRow(QTreeWidget* List, const QIcon& Icon, const TFindInProjectResult& Result)
+{
+    auto* item = new QTreeWidgetItem(List);
+    item->setText(FileColumn, FileNameToQString(Result.FileName));
+    item->setIcon(FileColumn, Icon);
+    item->setText(CountColumn, QString::number(Result.Count));
+}
+
+// The path of the page shown in a row that AddResultRow made.
+std::string ResultFileName(const QTreeWidgetItem& Item) { return FileNameFromQString(Item.text(FileColumn)); }
 
 }  // namespace
 
@@ -64,24 +102,25 @@
     QPalette face = ui->edtProject->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     ui->edtProject->setPalette(face);
-    ui->lvFoundInFiles->setColumnWidth(0, 300);
-    ui->lvFoundInFiles->setColumnWidth(1, 100);
+    ui->lvFoundInFiles->setColumnWidth(FileColumn, 300);
+    ui->lvFoundInFiles->setColumnWidth(CountColumn, 100);
     FStepTimer = new QTimer(this);
     // An interval of 0 fires once the event loop has handled what is waiting, so the search runs
     // on without pauses while clicks still get through.
     FStepTimer->setInterval(0);
-    connect(FStepTimer, &QTimer::timeout, this, [this] { SearchStep(); });
-    connect(ui->edtFind, &QLineEdit::textChanged, this, [this] { edtFindChange(); });
+    connect(FStepTimer, &QTimer::timeout, this, &TFindInProjectDlg::SearchStep);
+    connect(ui->edtFind, &QLineEdit::textChanged, this, &TFindInProjectDlg::edtFindChange);
+    connect(ui->btnCancel, &QPushButton::clicked, this, &TFindInProjectDlg::btnCancelClick);
+    connect(ui->btnClose, &QPushButton::clicked, this, &TFindInProjectDlg::btnCloseClick);
+    connect(ui->lvFoundInFiles, &QTreeWidget::currentItemChanged, this, &TFindInProjectDlg::lvFoundInFilesChange);
     // An exception must not escape into Qt's event loop, so handlers that read the project or open
     // a document run inside RunShowingErrors.
-    connect(ui->btnSearch, &QPushButton::clicked, this, [this] { RunShowingErrors([&] { btnSearchClick(); }); });
-    connect(ui->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(ui->btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-    connect(ui->lvFoundInFiles, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* Item) { lvFoundInFilesChange(Item); });
-    connect(ui->lvFoundInFiles, &QTreeWidget::itemDoubleClicked, this,
-            [this] { RunShowingErrors([&] { sbtnOpenFileClick(); }); });
-    connect(ui->sbtnOpenFile, &QToolButton::clicked, this, [this] { RunShowingErrors([&] { sbtnOpenFileClick(); }); });
+    const auto guarded = [this](void (TFindInProjectDlg::*Handler)()) {
+        return [this, Handler] { RunShowingErrors([&] { (this->*Handler)(); }); };
+    };
+    connect(ui->btnSearch, &QPushButton::clicked, this, guarded(&TFindInProjectDlg::btnSearchClick));
+    connect(ui->lvFoundInFiles, &QTreeWidget::itemDoubleClicked, this, guarded(&TFindInProjectDlg::sbtnOpenFileClick));
+    connect(ui->sbtnOpenFile, &QToolButton::clicked, this, guarded(&TFindInProjectDlg::sbtnOpenFileClick));
 }
 
 TFindInProjectDlg::~TFindInProjectDlg()
@@ -153,17 +192,7 @@
     try {
         while (!FCancelled) {
             const bool more = FSearch->Step(FStepBytes);
-            // The label and the bar's range change only with the file, so they are not worked out
-            // again at each step. The maximum is set before the value because QProgressBar ignores
-            // a value above its maximum.
-            if (FSearch->FileNumber() != FShownFile) {
-                FShownFile = FSearch->FileNumber();
-                const std::string& file = FSearch->CurrentFile();
-                ui->lblCurrentFile->setText(QStringLiteral("Processing: ") + FileNameToQString(ShortenPath(file)) +
-                                            ToQString(" (" + GetFileSizeText(file) + ")"));
-                ui->pbCurrentFile->setMaximum(ProgressValue(FSearch->Size()));
-            }
-            ui->pbCurrentFile->setValue(ProgressValue(FSearch->Position()));
+            ShowSearchProgress(*ui, *FSearch, FShownFile);
             if (!more)
                 break;
             // Tested after a step, so a tick makes progress however slow that step was. The timer
@@ -193,12 +222,8 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     // Filled without a current row: Open waits for the user's choice.
     const QSignalBlocker blocker(ui->lvFoundInFiles);
-    for (const TFindInProjectResult& r : FSearch->Results()) {
-        auto* item = new QTreeWidgetItem(ui->lvFoundInFiles);
-        item->setText(0, FileNameToQString(r.FileName));
-        item->setIcon(0, icon);
-        item->setText(1, QString::number(r.Count));
-    }
+    for (const TFindInProjectResult& r : FSearch->Results())
+        AddResultRow(ui->lvFoundInFiles, icon, r);
     ui->lvFoundInFiles->setCurrentItem(nullptr);
     // The blocker also holds back lvFoundInFilesChange, so the button is disabled directly.
     ui->sbtnOpenFile->setEnabled(false);
@@ -210,11 +235,9 @@
 
 void TFindInProjectDlg::sbtnOpenFileClick()
 {
-    // Column 0 holds the full file name from the search result, not a shortened one, so it can be
-    // turned back into a path.
     const QTreeWidgetItem* item = ui->lvFoundInFiles->currentItem();
     if (item && frmEditor)
-        frmEditor->OpenDocumentTab(FileNameFromQString(item->text(0)), false);
+        frmEditor->OpenDocumentTab(ResultFileName(*item), false);
 }
 
 void TFindInProjectDlg::btnCloseClick() { close(); }
